The string table tests cannot always tell an entry that is absent from one that is stored as an empty text. Parts of a malformed row could be stored, a Chinese translation could exist without its English text, or the shipped table could be counted correctly but stored incompletely, and these checks would still pass. The tests should establish which entries a table actually holds in English, Simplified and Traditional Chinese. Malformed rows should also be tried one at a time, so that a failure names the kind of row, and an entry following such a row should still load.

The root of the problem is that a lookup has one answer for two situations. `StringTable::text` returns an empty string when nothing is stored under an id, and `LoadText` passes that answer on. An empty text that really is stored reads the same way. Only `contains` and `size` separate the two cases, and the present tests use them too sparingly.

The clearest case is the check on the malformed rows 1051 and 1052. It compares `traditional.LoadText(1051)` and `traditional.LoadText(1052)` with `QString()`, and `traditional` carries the offset 2000, so these calls read only ids 3051 and 3052. Suppose the loader wrongly kept the English half of the two-field row 1051 and stored "only two" under 1051. The lookup of 3051 would still be empty and the comparison would pass. It would also pass if the loader filled the absent fields with empty strings and stored all three.

Under the new check, the test asks how many of the ids 1051, 2051 and 3051 the table contains. In the first situation the answer is 1, in the second it is 3, and the expected value is 0, so both mistakes fail. Row 1053 is the mirror image. It has three empty texts and must load, yet today only 3053 is confirmed with `contains`. Counting its languages gives 3 when all of them are present, and a loader that lost 1053 or 2053 would give a smaller number.

The loop over ids 1001 to 1999 has a related gap. When the English id is missing, the loop simply continues, without a look at the two translations. If 1150 were absent while 2150 held a text, the loop would skip 1150 and report nothing. I still want gaps to be allowed, because the existing comment says so, but a gap should be a gap in all three languages. With the new check, the same input gives a count of 1 where 0 is required, and the message names id 1150.

The test of the shipped table ends by comparing the return value of `loadText` with the number of distinct ids in `seen`. That return value says how many entries were read, not what was stored, and the temporary `StringTable` is gone as soon as the comparison is done. I keep this comparison but give the table a name, so that I can query it afterwards. Each id in `seen` must be held in three languages, and `size()` must be three times the number of ids.

Both parts of that last check are needed. The per-id check finds an entry that was read but not stored. The size check finds something stored that no line asked for, such as a fourth entry for one row. With two ids in `seen`, for example, a correct table has size 6, and one stray entry would make it 7. The ids in `seen` are distinct and lie between 1001 and 1999, so their three ranges cannot overlap and the factor of three is exact.

I put the counting into one small static helper in the test class, `languagesHolding`, which adds the offsets 0, 1000 and 2000 to an English id and calls `contains` for each. The alternative is to write three `contains` calls at each place, which is longer and makes it easy to forget a language, as the lone check of 3053 shows. A count is also more useful than a boolean here, since 0 means fully absent, 3 means fully present, and 1 or 2 means a partly stored row. `QCOMPARE` prints that number on failure.

I considered comparing with `isNull()` instead, because a missing id gives a default `QString`. That would be fragile. Whether an empty field is null or merely empty depends on how the loader cuts the line, and the header does not promise either. `contains` is the documented question, so I use that.

For the malformed rows I also want each kind to stand alone. When good and bad rows share one text, a failing total does not say which row caused it. A data-driven test gives each row its own name, and the expectation is simple: `loadText` returns 0 and the table has size 0. For `"1051\tonly two\n"` a loader that kept the row would give a nonzero size, and the failure would be reported under "two fields".

The data covers a comment, a commented-out entry that otherwise has four fields, a line without tabs, an id alone, and rows with two, three and five fields. One five-field row has only empty texts, since it differs from the valid row 1053 by a single tab. I leave out ids outside 1001 to 1999 and ids that are not numbers. What the loader does with them still has to be checked in its own code, and a test should not fix a behaviour I am only guessing at.

The same test then loads each malformed row followed by a good row 1050, into a fresh table. This should return 1, give size 3 and read "Agree" under 1050. It catches a loader that stops at the first bad line instead of skipping it. I use a second `StringTable` rather than loading twice into the first, so that the result does not depend on whether `loadText` clears what was there before.

The existing comparisons stay, including the two `LoadText` lookups and the check of 3053, because they still pin down what a window reads. The comment about gaps in the id range needs new wording, as a gap now has a condition attached, and the comment at the top of the file should mention why stored entries are counted. Nothing here asks for a different loader: four-field rows load in three languages and other rows are skipped, which is the behaviour the tests already set out to describe.

@@ -3,7 +3,8 @@
  * m_table once. The tests then compare each English text (ids 1001-1999) with its translations,
  * stored 1000 and 2000 ids higher, and check the shipped TSV resource line by line. Small
  * hand-made tables are also fed to the loader. Texts pairs a table with the offset from
- * languageOffsetFor and looks up English ids through LoadText.
+ * languageOffsetFor and looks up English ids through LoadText. A missing entry reads as an empty
+ * string there, so the tests count the stored entries where a missing and an empty text differ.
  */
 #include "core/Texts.h"
 
@@ -24,10 +25,13 @@
     {
         int checked = 0;
         // Ids missing from the table are skipped and not counted, so gaps in the range are allowed
-        // as long as the total at the end is reached.
+        // as long as they are gaps in all three languages and the total at the end is reached.
         for (int id = 1001; id <= 1999; ++id) {
-            if (!m_table.contains(id))
+            if (!m_table.contains(id)) {
+                QVERIFY2(languagesHolding(m_table, id) == 0,
+                         qPrintable(QStringLiteral("translation without English text: %1").arg(id)));
                 continue;
+            }
             ++checked;
             const QString en = m_table.text(id);
             const QString gb = m_table.text(id + 1000);
@@ -78,7 +82,14 @@
         }
         // Rejoining the lines rebuilds the file, so the loader's returned row count must equal the
         // number of distinct ids accepted above.
-        QCOMPARE(StringTable().loadText(QString::fromUtf8(lines.join(QLatin1Char('\n')).toUtf8())), int(seen.size()));
+        StringTable shipped;
+        QCOMPARE(shipped.loadText(QString::fromUtf8(lines.join(QLatin1Char('\n')).toUtf8())), int(seen.size()));
+        // The count does not show what was stored: every id must be there in three languages, and
+        // nothing besides.
+        for (const int id : seen)
+            QVERIFY2(languagesHolding(shipped, id) == 3,
+                     qPrintable(QStringLiteral("not stored in three languages: %1").arg(id)));
+        QCOMPARE(shipped.size(), 3 * int(seen.size()));
     }
 
     void loaderAddsTheLanguageOffset_data()
@@ -106,6 +117,33 @@
         QCOMPARE(texts.LoadText(number), expected);
     }
 
+    // Each malformed row is fed on its own, so that a failure names the kind of row.
+    void malformedRowStoresNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("comment") << "# comment\n";
+        QTest::newRow("commented-out entry") << "#1050\tAgree\t同意\t同意\n";
+        QTest::newRow("no tabs") << "broken line\n";
+        QTest::newRow("id only") << "1051\n";
+        QTest::newRow("two fields") << "1051\tonly two\n";
+        QTest::newRow("three fields") << "1051\tonly\tthree\n";
+        QTest::newRow("five fields") << "1052\tone\ttoo\tmany\tfields\n";
+        // One tab more than a valid row of three empty texts.
+        QTest::newRow("five fields, empty texts") << "1052\t\t\t\t\n";
+    }
+    void malformedRowStoresNothing()
+    {
+        QFETCH(QString, row);
+        StringTable alone;
+        QCOMPARE(alone.loadText(row), 0);
+        QCOMPARE(alone.size(), 0);
+        // The row is skipped, not taken as the end of the table: the entry after it still loads.
+        StringTable followed;
+        QCOMPARE(followed.loadText(row + "1050\tAgree\t同意\t同意\n"), 1);
+        QCOMPARE(followed.size(), 3);
+        QCOMPARE(followed.text(1050), QString("Agree"));
+    }
+
     void malformedRowsAreSkipped()
     {
         StringTable table;
@@ -120,11 +158,31 @@
         QCOMPARE(traditional.LoadText(1050), QString("同意"));
         QCOMPARE(traditional.LoadText(1051), QString()); // malformed rows are skipped
         QCOMPARE(traditional.LoadText(1052), QString());
+        // An empty answer could also be a stored empty text or hide a stored English one, so make
+        // sure that nothing of these rows is held in any language.
+        QCOMPARE(languagesHolding(table, 1051), 0);
+        QCOMPARE(languagesHolding(table, 1052), 0);
         // Row 1053 has three empty texts yet still loads; 3053 is its Traditional slot.
         QVERIFY(table.contains(3053)); // empty texts are texts
+        QCOMPARE(languagesHolding(table, 1053), 3);
+        QCOMPARE(traditional.LoadText(1053), QString());
+        // Rows 1050 and 1053 store three texts each, and no other row adds any.
+        QCOMPARE(table.size(), 6);
     }
 
 private:
+    // The number of languages, 0 to 3, in which the table holds an entry for an English id. An
+    // empty text counts as held, a missing one does not.
+    static int languagesHolding(const StringTable &table, int id)
+    {
+        int held = 0;
+        for (const int offset : {0, 1000, 2000}) {
+            if (table.contains(id + offset))
+                ++held;
+        }
+        return held;
+    }
+
     StringTable m_table;
 };
 
